The scene settings loader repeats itself in two ways. The number limits for a tile part are written out three times: for the listed parts, for the high-contrast outline and for the hatch. If one copy is changed and the others are forgotten, the same kind of part is held to different limits. The opening words of the log messages are also typed out at each call, and both early exits repeat the same ending. Please state the part limits once and the shared message wording once. Accepted values, clamping, log texts and defaults must stay exactly as they are.

The kTile table gives limits for three kinds of place where a tile part can be authored: the elements of `parts[]`, `highContrast.outline` and `highContrast.hatch`. For each of them it lists cornerRadius 0 to 0.5, size 0 to 10, offset -10 to 10 and order -1000 to 1000. That makes twelve entries that carry only four facts. All three places are TilePartLook records, so the limits agree because they describe the same type, not by coincidence.

The weakness shows when someone touches one of those limits. Raising the largest size for listed parts and forgetting the hatch leaves two parts of one tile under different rules, and nothing in the table hints that the groups belong together. A new numeric field is worse: a strict read refuses a number that has no declared range, so a field added to only one group is read there and reported as an error in the other two.

The second repetition is in the logging. The words "Scene settings: " are spelled out where Read builds `where`, in the unknown-section warning and in the two early exits of Load. Those two exits also share the ending "; using the defaults" and the `return settings` after it. They are one outcome with two causes, yet the code states that outcome twice.

For the limits I considered a constexpr function that takes the path of a part and returns its four ranges. The obstacle is that the path in a Range is a string_view, so it owns nothing. A function that joins "highContrast.hatch" and ".size" would need storage that outlives the table, which means either a fixed character buffer per entry or a container of strings filled at run time. Both cost more machinery than the repetition they remove.

Adjacent string literals solve this without any storage. A small macro, TILE_PART_RANGES, takes the path as a literal and yields the four entries, and the compiler joins each pair of literals into one with static lifetime. kTile therefore stays a constexpr array of sixteen entries in the same order, and it still passes as a span like the other tables. I undefine the macro right after the table, because nothing else has a use for it. Its comment says why it is a macro, since that is the first question a reader will ask.

For the wording I add a constant, kLogPrefix, and use it at the three places that open a log line. In Read and in WarnUnknownSections I wrap it in std::string, because a const char* cannot be added to `name` or to another literal. I do not add a logging helper to SectionReader: Load logs its two failures before a reader exists, so a member function would not serve them, and a plain constant serves both.

In Load, a local lambda, useDefaults, takes the reason, logs it between the prefix and the shared ending, and returns a copy of `settings`. Nothing has been read into `settings` at either point, so that copy holds the defaults, just as the present returns do. Each early exit becomes a check followed by its reason. The problem text keeps its parentheses inside the reason, so the closing bracket still comes before the semicolon.

Take a hatch cornerRadius of 0.8. The present table finds the entry "highContrast.hatch.cornerRadius" with 0 to 0.5, so the value becomes 0.5 and the log says "Scene settings: Tile: highContrast.hatch.cornerRadius: 0.8 is outside 0..0.5; using 0.5". With the macro, the literals "highContrast.hatch" and ".cornerRadius" join into the same path with the same bounds, so the value and the line are identical. Now take a document whose root is `[]`. It parses, so `problem` keeps its initial text, and both the present and the new code log "Scene settings: scene.json is not a JSON object (not an object); using the defaults".

The comment above kTile says that one entry covers every tile part. That remains true only of the elements of `parts`, so I reword it to say so. I leave the other corner radius limits alone, such as those of the tray panel. They also end at 0.5, but they belong to a different record, and tying them to tile parts would create a dependency that the design does not have.

Tests should pin down behaviour rather than structure. The most useful one gives an out-of-range cornerRadius, size, offset and order to a listed part, to the outline and to the hatch, and expects the same clamped values in all three, each with a warning that names its own path. That guards against a mistyped suffix or path, which would turn a clamp into a refusal. Two more cases should compare the full error text for a missing resource and for a root that is an array, and one should compare the unknown-section warning, because a slip in the joined wording would show there first.

@@ -23,6 +23,9 @@
 
 using Range = engine::JsonRange;
 
+// Opens every line logged here.
+constexpr const char* kLogPrefix = "Scene settings: ";
+
 // What each authored number may be; anything outside is clamped with a warning, so a slip of the
 // keyboard cannot build a million tray slots or a flight that never lands.
 constexpr Range kGameConfigs[] = {
@@ -42,26 +45,29 @@
     {"orthographicSize", 0.1, 1000},
     {"boardPosition", -1000, 1000},
 };
+// The ranges of one TilePartLook, for the part at the path `at` (a string literal). Every part is
+// held alike, whether it is listed or belongs to the high-contrast look. This is a macro because a
+// Range only views its path: joined literals live for the whole run, while a path built by a
+// function would need an owner.
+#define TILE_PART_RANGES(at)                                \
+    {at ".cornerRadius", 0, 0.5}, /* of the shorter side */ \
+    {at ".size", 0, 10},          /* tile widths */         \
+    {at ".offset", -10, 10},                                \
+    {at ".order", -1000, 1000}
+
 // Keys are paths into the section: a dot steps into a nested object and [] stands for the elements
-// of an array, so one entry covers every tile part.
+// of an array, so one entry covers every element of "parts".
 constexpr Range kTile[] = {
-    {"parts[].cornerRadius", 0, 0.5},  // of the shorter side
-    {"parts[].size", 0, 10},           // tile widths
-    {"parts[].offset", -10, 10},
-    {"parts[].order", -1000, 1000},
+    TILE_PART_RANGES("parts[]"),
     {"colliderSize", 0.01, 10},
     {"layer", 0, 31},
-    {"highContrast.outline.cornerRadius", 0, 0.5},
-    {"highContrast.outline.size", 0, 10},
-    {"highContrast.outline.offset", -10, 10},
-    {"highContrast.outline.order", -1000, 1000},
-    {"highContrast.hatch.cornerRadius", 0, 0.5},
-    {"highContrast.hatch.size", 0, 10},
-    {"highContrast.hatch.offset", -10, 10},
-    {"highContrast.hatch.order", -1000, 1000},
+    TILE_PART_RANGES("highContrast.outline"),
+    TILE_PART_RANGES("highContrast.hatch"),
     {"highContrast.stripePeriod", 0.02, 1},  // tile widths
     {"highContrast.stripeWidth", 0.005, 1},
 };
+#undef TILE_PART_RANGES
+
 // For example, a trayCapacity of 2 is raised to 3 and one of 50 is lowered to 30, each with a
 // warning.
 constexpr Range kTileTray[] = {
@@ -123,7 +129,7 @@
         const engine::JsonStrict strict{ranges, &notes};
         std::string problem;
         const bool read = engine::FromJson(*found, into, &problem, &strict);
-        const std::string where = std::string("Scene settings: ") + name + ": ";
+        const std::string where = std::string(kLogPrefix) + name + ": ";
         // Notes are logged even when the read fails, so clamped values are reported beside the
         // error.
         for (const std::string& note : notes) log_.Warning(where + note);
@@ -136,7 +142,7 @@
         // unknown. The key "comment" is exempt, which leaves authors a place for notes.
         for (const auto& [key, value] : document_.items())
             if (key != "comment" && std::find(names_.begin(), names_.end(), key) == names_.end())
-                log_.Warning("Scene settings: unknown section '" + key + "' ignored");
+                log_.Warning(std::string(kLogPrefix) + "unknown section '" + key + "' ignored");
     }
 
   private:
@@ -149,19 +155,19 @@
 
 SceneSettings SceneSettings::Load(engine::Resources& resources, engine::Log& log) {
     SceneSettings settings;
+    // Logs why nothing can be read and gives the settings as they stand: called only before the
+    // first section is read, so they are the defaults.
+    const auto useDefaults = [&](const std::string& why) {
+        log.Error(kLogPrefix + why + "; using the defaults");
+        return settings;
+    };
     const auto text = resources.LoadText("scene");
-    if (!text) {
-        log.Error("Scene settings: the resource \"scene\" is missing; using the defaults");
-        return settings;
-    }
+    if (!text) return useDefaults("the resource \"scene\" is missing");
     // This text serves when parsing succeeds but the root is something else, such as an array.
     std::string problem = "not an object";
     const auto document = engine::ParseJson(*text, &problem);
-    if (!document || !document->is_object()) {
-        log.Error("Scene settings: scene.json is not a JSON object (" + problem +
-                  "); using the defaults");
-        return settings;
-    }
+    if (!document || !document->is_object())
+        return useDefaults("scene.json is not a JSON object (" + problem + ")");
     SectionReader sections(*document, log);
     sections.Read("GameConfigs", settings.gameConfigs, kGameConfigs);
     sections.Read("LevelManager", settings.levelManager, kLevelManager);
